The descriptor blocks for the virtual instrument state their own sizes by hand. The length byte of each device, configuration, interface and endpoint descriptor comes from a separate constant, the configuration's total length is a sum over those constants, and the interface's endpoint count is a literal 2. A field or endpoint added later can therefore leave a block that misreports its size, and a USB host would misparse it. Please make the lengths, the configuration total and the endpoint count follow from what is actually put in the block. The bytes sent today must stay exactly the same.

A USB host walks a descriptor block by its length bytes: it reads one length, handles that many bytes and expects the next descriptor right after them. These functions have to get three kinds of number right. They are the length byte at the head of each descriptor, the two-byte total in the configuration descriptor, and the endpoint count in the interface descriptor. At present none of these numbers, apart from the length of a text string, is connected to the bytes it describes.

The lengths come from kDeviceDescriptorBytes, kConfigurationDescriptorBytes, kInterfaceDescriptorBytes and kEndpointDescriptorBytes, with the values 18, 9, 9 and 7. The fields themselves are spelled out in initializer lists elsewhere, and the compiler compares nothing between the two. The language list has the same weakness in a smaller form, because its length is a bare 4 in front of three other bytes. The values agree today, so this is not a wrong answer on the bus. It is a set of facts stated twice.

The configuration block is where the duplication matters most. Its total is computed as 9 + 9 + 2 * 7, which is 32, and the factor 2 stands for the two AppendEndpoint calls at the end of the function. The interface descriptor then says 2 again as its endpoint count. One decision, which endpoints the interface has, is therefore written in three places.

A hypothetical third endpoint shows the consequence. If I only append another seven-byte endpoint descriptor under the present lines, the vector holds 39 bytes while the total still says 32 and the interface still announces two endpoints. A host that fetches the announced total never sees the last descriptor. Nothing fails at build time, and the fault appears only as an enumeration that ignores an endpoint.

I want the number to come from the content, so the central piece is a helper, AppendDescriptor, that takes the type and the fields after the header. It writes 2 + fields.size() as the length, then the type byte, then the fields. No caller gets to state a length, so no caller can state a wrong one. A small companion, Descriptor, returns a fresh vector holding one descriptor, which suits the device descriptor and the string descriptors, where the block is a single descriptor.

The configuration total needs one more step, because it sits near the front of a block whose size is known only at the end. I write two zero bytes in its place, append the interface and the endpoints, and then store Low and High of bytes.size() at kTotalLengthOffset, which is 2 because the field follows the length and type bytes. Building the interface and endpoints first and putting the configuration in front would also work, but the configuration's own nine bytes would then have to be added to the sum by hand, and that is the kind of number I am trying to remove.

For the endpoints I use a single array, kEndpointAddresses, which holds usb::kOutEndpoint and then usb::kInEndpoint. The interface's count is std::size of that array, and the loop that appends endpoint descriptors runs over the same array. The order matters, because the present code appends OUT before IN and the block must not change. With a third address in the array, the count becomes 3 and the total becomes 39 with no other change.

A lighter alternative is to keep the constants and assert that each one matches its vector. That catches a mismatch, but only when the function runs, and it leaves the duplicate numbers for someone to maintain. A compile-time version built on fixed-size arrays would be stricter, but the public functions return std::vector<uint8_t>, and the string text varies in length, so it would need conversions at every boundary. Counting the fields is smaller and removes the duplication itself.

Counting has one cost that I accept knowingly. The old constants also recorded the sizes of the standard layouts, so if someone drops a field from the device descriptor, the block will now be consistently 17 bytes long instead of claiming 18 and holding 17. Both are wrong for a host, and neither is noticed by the code. The place to hold the standard sizes is a test, where they are compared with real output.

Working the configuration through by value, the present code yields 09 02 20 00 01 01 00 80 32 for the configuration, 09 04 00 00 02 FF 00 00 00 for the interface, then 07 05 02 02 40 00 00 and 07 05 81 02 40 00 00 for the endpoints. In the new form the configuration has seven fields and so a length of 9, the interface has seven fields and also gets 9, and each endpoint has five fields and gets 7. The vector ends at 32 bytes, so the total is written as 20 00, and every byte matches.

The string descriptors follow the same rule. The manufacturer text has nine characters, so its two-bytes-per-character fields take 18 bytes and the length byte is 20, which is what 2 + 2 * text.size() gives now. The language list has two fields, 09 and 04, and its length comes out as 4. The length is still a single byte, so a text of more than 126 characters would not fit, exactly as before. The product text has 28 characters and gives 58, so both texts are far from that limit, and I leave it alone.

Callers should notice nothing. The virtual instrument passes the device and configuration blocks to Answer together with setup.length, and it tests the optional from StringDescriptor before using it. The signatures and the returned bytes stay as they are, so that code needs no change. What does need attention is the comments: the one at the top should say that lengths are counted, and the one that explains the 32-byte total belongs beside the place where the total is now stored.

A test should pin the complete bytes of the device and configuration blocks, because a full comparison proves that this rewrite is neutral and also guards the standard sizes. Beyond that, I would walk the configuration block by its length bytes and check that the walk ends exactly at the vector's end, that the total equals the vector's size, and that the endpoint descriptors met on the way match the interface's count. For strings, checking lengths 4, 20 and 58 for indices 0, 1 and 2 is enough to cover the counting.

@@ -2,11 +2,13 @@
  * Builds the byte blocks a host's GET_DESCRIPTOR requests read: the device descriptor, one
  * configuration block that carries its interface and two bulk endpoint descriptors, and the string
  * descriptors. Every block starts with its own length byte and type byte, and every two-byte field
- * is written low byte first through Low and High. String text is widened to two bytes per
- * character.
+ * is written low byte first through Low and High. Lengths are counted from the bytes built, not
+ * stated beside them. String text is widened to two bytes per character.
  */
 #include "simusb/VirtualDescriptors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "usb/LibusbIdentity.h"
@@ -14,13 +16,14 @@
 namespace harmoload::simusb {
 namespace {
 
-// Sizes of the standard descriptor layouts; kBulkTransferType is the bulk value of an endpoint's
-// attributes byte.
-constexpr uint8_t kDeviceDescriptorBytes = 18;
-constexpr uint8_t kConfigurationDescriptorBytes = 9;
-constexpr uint8_t kInterfaceDescriptorBytes = 9;
-constexpr uint8_t kEndpointDescriptorBytes = 7;
+// The bulk value of an endpoint's attributes byte.
 constexpr uint8_t kBulkTransferType = 2;
+
+// The interface's endpoints, in the order their descriptors are sent.
+constexpr int kEndpointAddresses[] = {usb::kOutEndpoint, usb::kInEndpoint};
+
+// Where the configuration descriptor holds the length of its whole block, low byte first.
+constexpr size_t kTotalLengthOffset = 2;
 
 constexpr std::string_view kManufacturerText = "Harmoload";
 constexpr std::string_view kProductText = "Harmoload virtual instrument";
@@ -38,32 +41,46 @@
     return static_cast<uint8_t>(type);
 }
 
+// Appends one descriptor: its length byte, its type byte and the fields. The length counts those
+// two header bytes as well, so seven bytes of fields give 9.
+void AppendDescriptor(std::vector<uint8_t>& bytes, DescriptorType type,
+                      const std::vector<uint8_t>& fields) {
+    bytes.push_back(static_cast<uint8_t>(2 + fields.size()));
+    bytes.push_back(Type(type));
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+}
+
+// A block that holds a single descriptor.
+std::vector<uint8_t> Descriptor(DescriptorType type, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> bytes;
+    AppendDescriptor(bytes, type, fields);
+    return bytes;
+}
+
 // Seven bytes: length, type, address, bulk attributes, the 64-byte packet size low then high, and
 // a zero interval byte.
 void AppendEndpoint(std::vector<uint8_t>& bytes, int address) {
-    bytes.insert(bytes.end(), {kEndpointDescriptorBytes, Type(DescriptorType::Endpoint),
-                               static_cast<uint8_t>(address), kBulkTransferType,
-                               Low(kMaxPacketSizeBytes), High(kMaxPacketSizeBytes), 0});
+    AppendDescriptor(bytes, DescriptorType::Endpoint,
+                     {static_cast<uint8_t>(address), kBulkTransferType, Low(kMaxPacketSizeBytes),
+                      High(kMaxPacketSizeBytes), 0});
 }
 
 // The length byte counts the two header bytes plus two per character, so "Harmoload" (9
 // characters) gives 20. Each byte of text is followed by a zero byte, which matches UTF-16 only
 // for 7-bit characters.
 std::vector<uint8_t> Utf16String(std::string_view text) {
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * text.size()),
-                               Type(DescriptorType::String)};
+    std::vector<uint8_t> fields;
     for (char c : text) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(0);
+        fields.push_back(static_cast<uint8_t>(c));
+        fields.push_back(0);
     }
-    return bytes;
+    return Descriptor(DescriptorType::String, fields);
 }
 
 }  // namespace
 
 std::vector<uint8_t> DeviceDescriptor() {
-    return {kDeviceDescriptorBytes,
-            Type(DescriptorType::Device),
+    return Descriptor(DescriptorType::Device, {
             Low(kUsbVersionBcd),
             High(kUsbVersionBcd),
             0,  // class, subclass and protocol are the interface's
@@ -79,30 +96,30 @@
             static_cast<uint8_t>(StringIndex::Manufacturer),
             static_cast<uint8_t>(StringIndex::Product),
             0,  // no serial number
-            1};
+            1});
 }
 
 std::vector<uint8_t> ConfigurationDescriptor() {
+    // Configuration: two bytes held for the total length, one interface, the configuration's
+    // number, no string, and the power facts.
+    std::vector<uint8_t> bytes =
+        Descriptor(DescriptorType::Configuration,
+                   {0, 0, 1 /* interfaces */, static_cast<uint8_t>(usb::kConfiguration), 0,
+                    kConfigurationAttributes, kMaxPower2mA});
+    // Interface: its number, alternate setting 0, two endpoints, vendor class, zero subclass and
+    // protocol, and no string.
+    AppendDescriptor(bytes, DescriptorType::Interface,
+                     {static_cast<uint8_t>(usb::kInterface), 0 /* alternate */,
+                      static_cast<uint8_t>(std::size(kEndpointAddresses)), kVendorSpecificClass,
+                      0, 0, 0});
+    for (int address : kEndpointAddresses) {
+        AppendEndpoint(bytes, address);
+    }
     // 9 + 9 + 2 * 7 = 32 bytes, sent as the block's total length so that a host can fetch the
     // whole block with a second request.
-    constexpr uint16_t total =
-        kConfigurationDescriptorBytes + kInterfaceDescriptorBytes + 2 * kEndpointDescriptorBytes;
-    std::vector<uint8_t> bytes{kConfigurationDescriptorBytes,
-                               Type(DescriptorType::Configuration),
-                               Low(total),
-                               High(total),
-                               1,  // one interface
-                               static_cast<uint8_t>(usb::kConfiguration),
-                               0,
-                               kConfigurationAttributes,
-                               kMaxPower2mA};
-    // Interface: its number, alternate setting 0, two endpoints, vendor class, zero subclass and
-    // protocol, and no string.
-    bytes.insert(bytes.end(), {kInterfaceDescriptorBytes, Type(DescriptorType::Interface),
-                               static_cast<uint8_t>(usb::kInterface), 0 /* alternate */,
-                               2 /* endpoints */, kVendorSpecificClass, 0, 0, 0});
-    AppendEndpoint(bytes, usb::kOutEndpoint);
-    AppendEndpoint(bytes, usb::kInEndpoint);
+    const uint16_t total = static_cast<uint16_t>(bytes.size());
+    bytes[kTotalLengthOffset] = Low(total);
+    bytes[kTotalLengthOffset + 1] = High(total);
     return bytes;
 }
 
@@ -111,8 +128,8 @@
 std::optional<std::vector<uint8_t>> StringDescriptor(uint8_t index) {
     switch (static_cast<StringIndex>(index)) {
         case StringIndex::Languages:
-            return std::vector<uint8_t>{4, Type(DescriptorType::String), Low(kLanguageUsEnglish),
-                                        High(kLanguageUsEnglish)};
+            return Descriptor(DescriptorType::String,
+                              {Low(kLanguageUsEnglish), High(kLanguageUsEnglish)});
         case StringIndex::Manufacturer:
             return Utf16String(kManufacturerText);
         case StringIndex::Product:
